Page numbers and the file count in a part's name cannot be zero-padded, and the part number can be padded only as {part:0000}. Names built from {pagebegin} therefore sort badly once page numbers differ in length, and a pattern such as {pagebegin:000} goes into the name as raw text. Let {part}, {pagebegin}, {pageend} and {filecount} take any run of zeros after a colon as a minimum width. The unknown-token notice should accept these forms and also name the padded forms of the page and count tokens. What {part:0000} gives today must stay the same.

ExpandNamePattern knows exactly one padded token, {part:0000}, and it is a literal string with a fixed width of 4. {pagebegin}, {pageend} and {filecount} go through QString::number and have no padded form at all. ReplaceFirst looks for exact text, so anything close to a token but not equal to it simply stays in the path. A user who sees {part:0000} work will reasonably expect {pagebegin:000} or {part:00} to work too, and neither does.

The cost shows up in sorting. With pages 5 and 12, a name that begins with {pagebegin} sorts "12" before "5" in a plain text listing. Padding is the usual cure, and the part counter already has it. Someone who names parts by page range, or who wants two digits for a dozen parts instead of four, has no way to ask for it.

Take the pattern "{basename} {pagebegin:000}-{pageend:000}" with the base path "/docs/manual" and pages 5 to 9. Today only {basename} is found, so the result is "/docs/manual {pagebegin:000}-{pageend:000}.pdf". The next part of the same document gets the identical path, because nothing in it varies. With widths understood, the first part becomes "/docs/manual 005-009.pdf", and a part that starts at page 12 begins with 012 and sorts after it.

I could add {pagebegin:0000}, {pageend:0000} and {filecount:0000} as three more literals. That would be the smallest step, but it keeps the arbitrary width of 4 and still leaves {part:00} in the name unchanged. The token is already written as a row of zeros, and a row of zeros reads naturally as "this many digits". So I take the number of zeros as the width, for the four tokens that stand for a number. A numeric notation such as {part:4} would be a second way to say the same thing, so I leave it unknown.

The main compatibility question is what "first occurrence of each token" means once there are many widths. I treat each width as a token of its own. Take "{part:000}-{part:0000}-{part:000}" with part 7. Today it gives "{part:000}-0007-{part:000}.pdf", because only the four-zero form is known. Under the new rule it gives "007-0007-{part:000}.pdf". If all widths shared one first occurrence, {part:0000} would be left alone in that pattern, and a result that users get today would change. Counting widths separately avoids that, and a repeated width still stays as text, just as a repeated {part} does.

The replacement order also has to hold. Today it is {basename}, the page numbers, the part number plain and then padded, and the file count, with bookmark and separator text last. I keep that order by handling one number name at a time, the plain form before the padded ones. The bookmark and separator text must stay after the numbers, because a title like "Intro {part}" is expected to come through with its braces intact. The same now holds for a title that contains {part:00}. The comment that speaks of "the six" no longer fits, so I reword it to give this reason.

The base path is different, since it is inserted first and the later tokens are then searched for in it as well. A document whose name contains {part} already has that text replaced. A document whose name contains {pagebegin:000} will now be treated the same way, where today the text survives. I accept this because it follows the existing rule. Exempting only the new forms would make two kinds of token behave differently inside a document name.

The recognition rule belongs in one place. Expansion and UnknownTokensNotice both have to agree on what a padded token is, otherwise the notice would warn about something that works, or stay silent about something that does not. One regular expression with the four names and one or more zeros serves both. In the notice each candidate is a single brace pair with no brace inside, so a match can only cover the whole candidate, and no anchoring is needed.

While I expand, I walk over the matches of the path as it was when the walk began and replace in the path itself. That is safe because the match iterator keeps its own copy of the subject string, and QString detaches when the path is modified. The inserted values are only digits, possibly with a sign, so they bring in no new braces. The width needs no upper limit either: the zeros are written out in the pattern, so the padding is always shorter than the token it replaces. A longer value is not cut, so part 123 under {part:00} gives "123".

The notice changes in two ways that callers see. The batch split and the options dialog both use it, and neither will get a warning for a zero-run width any more. When there is a warning for some other text, the list of tokens it names also contains {filecount:0000}, {pagebegin:0000} and {pageend:0000}. I list four zeros as the example of each form, because a list of every width is impossible. The sentences around the list stay as they are, so their translations remain usable.

Some near misses must remain unknown: {part:}, {part:01}, {Part:00} and {basename:00}. The first has no zeros, the second has another digit, the third differs in case, and the fourth does not stand for a number. They stay in the name and are still reported. The header's description of ExpandNamePattern names only {part:0000} among padded forms. It remains true for that token but is incomplete, so it should be extended separately.

Tests should pin the page-range example above, the mixed-width pattern with part 7, and {filecount:00} with 3 giving "03". {part:0000} with part 7 must still give "0007". One case should put {part:00} in the bookmark text and check that it survives. For the notice, {pagebegin:00} alone should produce an empty string, while {part:01} should still be reported.

@@ -2,7 +2,8 @@
  * Works out where split parts are saved and what each is named. ResolveOutputLocation splits the
  * document path into folder and base name and picks the output folder by save type. The base path
  * it returns is what ExpandNamePattern puts in for {basename}, together with page numbers, part
- * counters, bookmark and separator text. UnknownTokensNotice checks a pattern against the same
+ * counters, bookmark and separator text. The numbers among them may be given a minimum width as a
+ * run of zeros, as in {pagebegin:000}. UnknownTokensNotice checks a pattern against the same
  * token set, so the user can be warned about braces that would pass into names unchanged.
  */
 #include "OutputNaming.h"
@@ -40,6 +41,37 @@
     return parts;
 }
 
+// Matches a number token with a width, such as "{part:000}": capture 1 is the name, capture 2 the
+// zeros, whose count is the width. Expansion and the notice share it, so that they agree on what
+// a token is.
+const QRegularExpression &paddedToken()
+{
+    static const QRegularExpression padded(QStringLiteral("\\{(pagebegin|pageend|part|filecount):(0+)\\}"));
+    return padded;
+}
+
+// Replaces the number token `name` by `value`: first the plain form, then the forms with a width.
+// Each width is a token of its own, so the first occurrence of every width is replaced.
+void replaceNumber(QString &path, const QString &name, int value)
+{
+    // "{part}" cannot match inside "{part:0000}", because ':' follows "part" there, so the plain
+    // and the padded replacements do not interfere.
+    ReplaceFirst(path, QStringLiteral("{%1}").arg(name), QString::number(value));
+    QStringList replaced;
+    // The iterator keeps its own copy of the text, so `path` may change inside the loop.
+    for (auto it = paddedToken().globalMatch(path); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString token = match.captured();
+        if (match.captured(1) != name || replaced.contains(token))
+            continue;
+        // Example: part 7 in "{part:0000}" gives "0007"; part 12345 gives "12345", since the
+        // width is a minimum.
+        const int width = static_cast<int>(match.capturedLength(2));
+        ReplaceFirst(path, token, QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')));
+        replaced << token;
+    }
+}
+
 } // namespace
 
 OutputLocation ResolveOutputLocation(const QString &documentPath, int saveFileType, const QString &askedFolder,
@@ -62,17 +94,22 @@
 
 QString UnknownTokensNotice(const QString &pattern)
 {
-    static const QStringList tokens{QStringLiteral("{basename}"),   QStringLiteral("{part}"),
-                                    QStringLiteral("{part:0000}"),  QStringLiteral("{filecount}"),
-                                    QStringLiteral("{pagebegin}"),  QStringLiteral("{pageend}"),
-                                    QStringLiteral("{bookmark}"),   QStringLiteral("{separator}")};
+    // The forms with a width are listed with four zeros, as an example of any number of them.
+    static const QStringList tokens{QStringLiteral("{basename}"),       QStringLiteral("{part}"),
+                                    QStringLiteral("{part:0000}"),      QStringLiteral("{filecount}"),
+                                    QStringLiteral("{filecount:0000}"), QStringLiteral("{pagebegin}"),
+                                    QStringLiteral("{pagebegin:0000}"), QStringLiteral("{pageend}"),
+                                    QStringLiteral("{pageend:0000}"),   QStringLiteral("{bookmark}"),
+                                    QStringLiteral("{separator}")};
     // Matches brace pairs with no brace inside: in "{a{part}}" the only candidate is "{part}".
     static const QRegularExpression braced(QStringLiteral("\\{[^{}]*\\}"));
     QStringList unknown;
     for (auto it = braced.globalMatch(pattern); it.hasNext();) {
         const QString candidate = it.next().captured();
         // Each unknown text is listed once, in the order it first appears.
-        if (!tokens.contains(candidate) && !unknown.contains(candidate))
+        // A candidate is a single brace pair, so a match of the padded form covers all of it.
+        const bool known = tokens.contains(candidate) || paddedToken().match(candidate).hasMatch();
+        if (!known && !unknown.contains(candidate))
             unknown << candidate;
     }
     if (unknown.isEmpty())
@@ -101,17 +138,14 @@
 {
     QString path = pattern.isEmpty() ? QStringLiteral("{basename} {part}") : pattern;
     // Only the first occurrence of each token is replaced: "{part}-{part}" with part 2 gives
-    // "2-{part}".
+    // "2-{part}". Different widths are different tokens: "{part:00}-{part:000}" gives "02-002".
     ReplaceFirst(path, QStringLiteral("{basename}"), basePath);
-    ReplaceFirst(path, QStringLiteral("{pagebegin}"), QString::number(firstPage));
-    ReplaceFirst(path, QStringLiteral("{pageend}"), QString::number(lastPage));
-    // "{part}" cannot match inside "{part:0000}", because ':' follows "part" there, so the two
-    // replacements do not interfere.
-    ReplaceFirst(path, QStringLiteral("{part}"), QString::number(partNumber));
-    // Example: part 7 gives "0007"; part 12345 gives "12345", since the width is a minimum.
-    ReplaceFirst(path, QStringLiteral("{part:0000}"), QStringLiteral("%1").arg(partNumber, 4, 10, QLatin1Char('0')));
-    ReplaceFirst(path, QStringLiteral("{filecount}"), QString::number(fileCount));
-    // After the six, so that their order and results stay as they were.
+    replaceNumber(path, QStringLiteral("pagebegin"), firstPage);
+    replaceNumber(path, QStringLiteral("pageend"), lastPage);
+    replaceNumber(path, QStringLiteral("part"), partNumber);
+    replaceNumber(path, QStringLiteral("filecount"), fileCount);
+    // After the numbers, so that a number token inside the bookmark or separator text is left as
+    // it is.
     ReplaceFirst(path, QStringLiteral("{bookmark}"), bookmark);
     ReplaceFirst(path, QStringLiteral("{separator}"), separator);
     return path + QStringLiteral(".pdf");
